The watch list tests in the debugger test file keep repeating the same mechanical work. They add entries in turn with a hand-written sequence, collect the names by index into a list, and in two tests build a second list with SetWatches and loop over both to compare the order. The expected order is hard to pick out, and a failure in those two tests does not say which way of filling the list went wrong. Please remove this duplication so that each test states mainly its entries and its expected order. Every order checked today must stay checked.

The sorting tests for TWatchList share one idea: give the list some entries in a jumbled order and check the order in which it holds them. SortedIgnoringCaseAndSafeOutsideMemory does this with AddWatch, while ANameComesBeforeTheLongerNamesItBegins and EveryPolishLetterSortsRightAfterItsBaseLetter do it with both AddWatch and SetWatches. Each test writes out the filling and the reading again, so the mechanics take more room than the facts being tested.

The repetition is not quite uniform, which makes it worse to read. The first test loops over a vector of std::pair with a structured binding, although TWatch already has exactly those two fields, Name and Address. The second loops over a vector of TWatch. The third loops over three strings and gives every entry the address 1, then builds the other list with the addresses 1, 2 and 3. The test with the three spellings of "licznik" calls AddWatch three times in a row. A reader has to check whether these differences mean anything, and for the sorting they do not.

There is also a weakness in what a failure says. In the two tests that compare both lists, the assertion sits inside a loop over the pointers &oneByOne and &whole and has no message. If SetWatches sorted wrongly while AddWatch stayed right, the output would show the wrong names but not which list produced them. In the test of the Polish letters, the comparison of the lists does not name the letter either, although the CompareNamesIgnoringCase checks just above it do.

I want three small functions in the anonymous namespace that already holds the fixture. NamesOf returns the names of a list in the order it keeps them. AddOneByOne calls AddWatch for each given TWatch. ExpectSortedNames takes the entries and the expected names, fills one list each way and compares both. The first two are separate because SortedIgnoringCaseAndSafeOutsideMemory needs them on a list of its own: its OnChange handler counts the changes, and the check that changes equals 8 depends on eight separate calls of AddWatch.

It is tempting to let a function build a TWatchList and return it. I decide against that, because it would require the class to be movable or copyable, and nothing in these tests needs that today. TWatchList derives from ILabelAddresses, and whether that base allows a copy would still have to be checked. Filling a list that the caller owns avoids the question. A parameterised gtest suite would also remove the repetition, but it would scatter a few short tests over more machinery than they have now.

Take the entries "abc", "A", "Ab", "b" and "ab2" with the addresses 1 to 5. At present the test copies the names out of each list in a loop and expects "A", "Ab", "ab2", "abc", "b" both times. With ExpectSortedNames the same entries go through AddWatch and through SetWatches, and the same five names are expected from each. The difference appears only on a failure: the message then ends with either "one by one" or "as a whole list".

For the letters, take a pass where base is "lzz", letter is "Ła" and next is "ma". The present code adds "ma", "Ła" and "lzz", asserts that the count is 3 and then compares the names at the indices 0, 1 and 2 with "lzz", "Ła", "ma". The new code gives the same three names in the same order and compares the complete result of NamesOf with the same expectation. A list with two or four entries is still rejected, because vectors of different lengths are unequal, so the separate assertion on the count is covered. That assertion protected the reads at fixed indices, and NamesOf reads only up to Count().

Two details of that test do change. The entries added one by one now carry the addresses 1, 2 and 3 instead of 1 throughout, which is harmless because the test compares names and not addresses. A wrong count also no longer ends the test at once, so the remaining letters are still tried. Since the assertion now stands in a shared function, its line number no longer points into this test, and it does not identify the letter either, so I put SCOPED_TRACE(letter) in front of the call. It names the letter for both comparisons.

In the test of equal names only the three AddWatch calls become one AddOneByOne call, with the same spellings, addresses and order. I do not use ExpectSortedNames there, because that test is about keeping the order of arrival, which its addresses 1, 2 and 3 show more directly than the names do, and the list itself is probably needed again further down. Its larger collection of spellings stays as it is.

No new include is necessary. The functions use TWatch, TWatchList and TLines, which the tests already use, and the std::pair in the first test disappears. These tests are themselves the checks, so what matters is that none becomes weaker: the eight names of the first test, the five names in both lists and the three names per letter in both lists all remain compared in full.

@@ -46,6 +46,28 @@
   std::unique_ptr<TProgramDocument> document = std::make_unique<TProgramDocument>();
   TCountingView view;
 };
+
+// The names of the watches in the order the list keeps them.
+TLines NamesOf(const TWatchList& list) {
+  TLines names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i).Name);
+  return names;
+}
+
+void AddOneByOne(TWatchList& list, const std::vector<TWatch>& given) {
+  for (const TWatch& watch : given) list.AddWatch(watch.Name, watch.Address);
+}
+
+// The entries must come out in the same order whether they are added one by
+// one or set as a whole list.
+void ExpectSortedNames(const std::vector<TWatch>& given, const TLines& expected) {
+  TWatchList oneByOne;
+  AddOneByOne(oneByOne, given);
+  EXPECT_EQ(NamesOf(oneByOne), expected) << "one by one";
+  TWatchList whole;
+  whole.SetWatches(given);
+  EXPECT_EQ(NamesOf(whole), expected) << "as a whole list";
+}
 
 }  // namespace
 
@@ -197,13 +219,9 @@
   TWatchList watches;
   int changes = 0;
   watches.OnChange = [&] { ++changes; };
-  for (const auto& [name, address] : std::vector<std::pair<std::string, int>>{
-           {"b", 1}, {"A", 2}, {"c", 3}, {"ża", 4}, {"źb", 5}, {"zz", 6}, {"ła", 7}, {"lz", 8}}) {
-    watches.AddWatch(name, address);
-  }
-  TLines names;
-  for (int i = 0; i < watches.Count(); ++i) names.push_back(watches.At(i).Name);
-  EXPECT_EQ(names, TLines({"A", "b", "c", "lz", "ła", "zz", "źb", "ża"}));
+  AddOneByOne(watches, {{"b", 1}, {"A", 2}, {"c", 3}, {"ża", 4},
+                        {"źb", 5}, {"zz", 6}, {"ła", 7}, {"lz", 8}});
+  EXPECT_EQ(NamesOf(watches), TLines({"A", "b", "c", "lz", "ła", "zz", "źb", "ża"}));
   EXPECT_EQ(changes, 8);
 
   m.Memory().Store(1, 37);
@@ -226,17 +244,8 @@
 // A name that begins another comes before it, whether the names arrive one
 // by one or as a whole list, and whatever the order they arrive in.
 TEST(Watches, ANameComesBeforeTheLongerNamesItBegins) {
-  const std::vector<TWatch> given{{"abc", 1}, {"A", 2}, {"Ab", 3}, {"b", 4}, {"ab2", 5}};
-  TWatchList oneByOne;
-  for (const TWatch& watch : given) oneByOne.AddWatch(watch.Name, watch.Address);
-  TWatchList whole;
-  whole.SetWatches(given);
-  const TLines expected{"A", "Ab", "ab2", "abc", "b"};
-  for (const TWatchList* list : {&oneByOne, &whole}) {
-    TLines names;
-    for (int i = 0; i < list->Count(); ++i) names.push_back(list->At(i).Name);
-    EXPECT_EQ(names, expected);
-  }
+  ExpectSortedNames({{"abc", 1}, {"A", 2}, {"Ab", 3}, {"b", 4}, {"ab2", 5}},
+                    {"A", "Ab", "ab2", "abc", "b"});
   EXPECT_LT(CompareNamesIgnoringCase("a", "AB"), 0);
   EXPECT_GT(CompareNamesIgnoringCase("Ab", "a"), 0);
   EXPECT_EQ(CompareNamesIgnoringCase("Ab", "aB"), 0);
@@ -260,15 +269,8 @@
     EXPECT_LT(CompareNamesIgnoringCase(base, letter), 0) << letter;
     EXPECT_LT(CompareNamesIgnoringCase(letter, next), 0) << letter;
     EXPECT_EQ(CompareNamesIgnoringCase(letter, std::string(l.Lower) + "a"), 0) << letter;
-    TWatchList oneByOne;
-    for (const std::string& name : {next, letter, base}) oneByOne.AddWatch(name, 1);
-    TWatchList whole;
-    whole.SetWatches({{next, 1}, {letter, 2}, {base, 3}});
-    for (const TWatchList* list : {&oneByOne, &whole}) {
-      ASSERT_EQ(list->Count(), 3);
-      EXPECT_EQ(TLines({list->At(0).Name, list->At(1).Name, list->At(2).Name}),
-                TLines({base, letter, next}));
-    }
+    SCOPED_TRACE(letter);
+    ExpectSortedNames({{next, 1}, {letter, 2}, {base, 3}}, {base, letter, next});
   }
 }
 
@@ -276,9 +278,7 @@
 // in any case; words at both ends of the memory are shown, none beyond.
 TEST(Watches, EqualNamesKeepTheirOrderAndLookupIgnoresCase) {
   TWatchList oneByOne;
-  oneByOne.AddWatch("Licznik", 1);
-  oneByOne.AddWatch("LICZNIK", 2);
-  oneByOne.AddWatch("licznik", 3);
+  AddOneByOne(oneByOne, {{"Licznik", 1}, {"LICZNIK", 2}, {"licznik", 3}});
   // Many more from a whole program, each spelling of "licznik" in turn.
   std::vector<TWatch> spellings;
   for (int k = 0; k < 64; ++k) {
